On Windows, runProgram lets the program it starts inherit every inheritable handle of the test process, not just its standard streams. When two threads call it at the same time, one program can keep the other's output file open after that other call has returned. Deleting or reusing that file then fails, and a later run can report kNotStarted for no visible reason. Our standard input also only reaches the program if its handle happens to be inheritable. A program started by runProgram should receive our standard input, when there is one, and its own output file, and no other handle of ours.

runProgram opens the output file with an inheritable SECURITY_ATTRIBUTES and calls CreateProcessA with bInheritHandles set to TRUE and creation flags of 0. That combination does hand the file to the new program, but it is not selective: the new process gets a copy of every handle in the test process that is marked inheritable at that moment. The three standard handle fields of STARTUPINFOA only tell the program which handle values to use as its streams. They do not restrict what is inherited.

This matters as soon as two calls overlap. Suppose thread A runs a short program with a.txt as its output file, while thread B runs a long one with b.txt. If B reaches CreateProcessA while A's handle to a.txt is open, B's program receives a writable handle to a.txt as well. A's program ends, its runProgram call returns and closes its own handle, but a.txt stays open inside B's program until that program exits.

The share mode turns this into a failure. The file is opened with GENERIC_WRITE and FILE_SHARE_READ, so while any such handle is open, nobody else can open the file for writing or delete it. If A's thread now runs another program with a.txt, CreateFileA returns INVALID_HANDLE_VALUE, output.valid() is false, and the caller gets kNotStarted, which is -1, although nothing is wrong with the program. Whether it happens depends on timing, which makes it hard to trace back to its cause.

Standard input has the opposite weakness. The present code puts the result of GetStdHandle straight into hStdInput. With STARTF_USESTDHANDLES, that value only means something in the new process if the handle is inheritable. If our standard input is, say, handle 0x54 and is not inheritable, the program is told to read from 0x54, where its own handle table has either nothing or something unrelated.

Windows has a direct answer to both: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. bInheritHandles has to stay TRUE for it to work, and the startup structure becomes STARTUPINFOEXA with the EXTENDED_STARTUPINFO_PRESENT flag. I keep a STARTUPINFOA reference named startup to the inner structure, so the stream fields are filled as before, while cb must give the size of the extended structure. In the example above, B's list holds the b.txt handle and the standard input handle, so a.txt is closed once A's call returns, and the next run on it can open it.

A mutex around opening the file and creating the process would be the smaller idea, but it only covers part of the problem. The file handle remains inheritable and open while its own program runs, so the lock would also need an early close of our copy, and any other inheritable handle in the test process would still leak. Sharing the file more generously would only hide the symptom: the foreign program would still hold a handle it has no use for.

Every handle in the list must itself be inheritable, otherwise CreateProcessA fails. Listing the raw standard input would therefore turn a run that starts today into kNotStarted whenever that handle is not inheritable. I duplicate it with DuplicateHandle, asking for an inheritable copy with the same access. The copy refers to the same underlying input, so the program reads from the same place. Changing the inherit flag on the original with SetHandleInformation would also work, but it would alter state that the whole test process shares. The duplicate belongs to a Handle and is closed when the call returns.

A missing standard input needs care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle that GetCurrentProcess returns. Duplicating it would succeed and give the program a handle to our own process as its input. Both values are therefore checked first. In those cases, and when the duplication fails, hStdInput is null and the list holds the output file alone, so the program still starts, just without standard input.

The attribute list has its own lifetime rules. Its size has to be asked for before it can be initialised, it has to be deleted afterwards, and it keeps a pointer to the handle array instead of copying it. A small class that owns both the array and the buffer, and deletes the list in its destructor, covers all return paths in the way Handle does. If the list cannot be built, runProgram returns kNotStarted, because starting the program with unrestricted inheritance would quietly bring the problem back. The signature and the meaning of the result stay as they are.

A test should start a long-running program on one thread, run a short one with a different output file on another, and then delete and reuse the second file while the first program is still running. Since the old failure depends on timing, several rounds make sense. A second case should make our standard input non-inheritable and check that the program can read it. The handle list needs Windows Vista or later, which the build probably targets already. Console handles on versions before Windows 8 are special values that the list may reject, so support for those versions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Windows form of runProgram. It builds a command line that the C runtime splits back into the
  * same arguments, starts the program with CreateProcessA with standard output and error on one
- * file, and waits without a time limit for its exit code. Handle closes each kernel handle when it
- * goes out of scope, on every return path.
+ * file, and waits without a time limit for its exit code. The program inherits that file and our
+ * standard input, and no other handle. Handle closes each kernel handle when it goes out of scope,
+ * on every return path.
  */
 #include <windows.h>
 
@@ -50,6 +51,50 @@
   HANDLE handle_;
 };
 
+// An inheritable duplicate of our standard input; null when there is none to pass on.
+HANDLE duplicateStandardInput() {
+  HANDLE self = GetCurrentProcess();
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE duplicate = nullptr;
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would
+  // accept, so it is ruled out first.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(self, input, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return duplicate;
+}
+
+// The attribute list that limits what a new process inherits to the given inheritable handles.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // The first call only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  bool valid() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -61,22 +106,31 @@
   }
 
   // The file handle is made inheritable, and CreateProcessA is called with inheritance on, so the
-  // program receives it as its standard output and error.
+  // program receives it as its standard output and error. The InheritList below keeps the handles
+  // of runProgram calls on other threads out of the program.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle output(CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!output.valid()) return kNotStarted;
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  Handle input(duplicateStandardInput());
+  std::vector<HANDLE> inherited{output.get()};
+  if (input.valid()) inherited.push_back(input.get());
+  InheritList inheritList(inherited);
+  if (!inheritList.valid()) return kNotStarted;
+
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inheritList.get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
   // CreateProcessA may write into lpCommandLine, so it gets the string's own writable buffer.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
     return kNotStarted;
   }
   Handle processHandle(process.hProcess);
